When a shared test helper fails, its message often does not say why. Reading or writing a file and creating a temporary folder fail without the system's reason, and a folder that cannot be removed is left behind silently. A short write that is lost when the file closes goes unnoticed. Loading problem data with fewer numbers than its counts call for reads past the vectors, and a line outside windows-1251 is reported without its position. Each of these failures should say what went wrong and where, while valid input keeps working as today.

These helpers sit underneath the solver, CLI and analysis tests, so when one of them fails, its message is usually the only clue. Today readBytes throws "cannot read " plus the path, writeBytes throws "cannot write " plus the path, and TempDir throws "cannot create a temporary folder" without any path. A missing file, a permission problem and a full disk all look the same. At the moment of failure errno normally holds the cause, and the helpers discard it.

The load helper has a worse gap. After p.reset() it loops to d.M() and d.N and indexes d.A without checking that the vectors are that long. A test that states N as 2 but gives a row of one number reads past the end of that row. The result is undefined: a crash, or a solve of a problem nobody wrote. The costs and right-hand sides in C and B are probably indexed the same way, so I check those as well.

I put the length check after p.reset(), not before it. The header says that reset() throws ProblemSizeError for impossible counts, and a test may well pass huge or negative counts with empty vectors to provoke exactly that error. If my check ran first, such a test would get std::invalid_argument instead. With this order a count that reset() refuses is still refused by reset(), and my check only sees counts that it accepted.

The check must not be stricter than the loops. Numbers beyond the counts are ignored today, so a longer vector passes and only a shorter one throws. When N is 0, the inner loop never runs and d.A is never touched, so a problem with rows but an empty A is legal. I therefore check A and its rows only when N is above 0. I compare the length as int64_t, so that a negative count could not turn into a huge unsigned one.

Take L = 2, N = 2 and A = {{1, 1}, {1}}. At present the loop reaches i = 2, j = 2 and reads d.A[1][1], which does not exist. With the check, load throws "problem data: row 2 of A has 1 entries, the counts need 2". I use std::invalid_argument because logBytes already throws that type when a caller hands it bad data.

For the file helpers I append the reason to the existing message, so the old text stays as a prefix and the type stays std::runtime_error. Reading a missing /tmp/a.log gives "cannot read /tmp/a.log" today, and on Linux it will give "cannot read /tmp/a.log: No such file or directory". The standard does not promise that a stream sets errno, although in practice the underlying open call does. I therefore set errno to 0 before opening, and when it is still 0 the message ends after the path instead of reporting a stale reason. I copy errno into a local before building any string, so that nothing in between can change it.

writeBytes also has a real blind spot. It tests the stream right after out << bytes, when a short text is usually still in the stream's buffer. The bytes then reach the system in the destructor of out, which cannot report a failure. Writing "x" to /dev/full therefore returns normally today, and the test goes on with a file that lacks its content. Closing the stream before the test makes that failure visible as a "cannot write" error. I prefer close() to flush() because it covers an error reported by the close itself too.

In TempDir, mkdtemp modifies its argument, and on failure the buffer's content is not something I want to quote. I keep the pattern in its own string, give mkdtemp a copy, and name the pattern in the error. The destructor already collects an error_code and then ignores it. It still must not throw, so it prints one line to stderr with the folder and the reason. <cstdio> is already included for that. A folder that a test has already deleted is not an error for remove_all, so that case stays quiet.

logBytes names the offending line's text but not its place, which is awkward when an expected log has many similar lines. Iterating by index lets the message carry the position, counted from 1. For the lines {"a", "漢"} the message is "not in windows-1251: 漢" now and will be "not in windows-1251: line 2: 漢". The bytes produced for convertible lines are the same as before. A test that compares this whole message would need updating, so that still has to be checked.

Tests should pin down the load message for a short row, the acceptance of an empty A when N is 0, and the fact that counts refused by reset() still raise ProblemSizeError. On Linux, writing one byte to /dev/full should throw, and reading a missing path should give a message that starts with "cannot read " and the path. I would not compare the system's wording exactly, because it comes from strerror and can vary with the platform and the locale.

@@ -8,8 +8,10 @@
  */
 #include "TestSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +22,33 @@
 
 namespace kvado::test {
 
+namespace {
+// ": " and the system's text for the errno value `err`, or nothing when it is 0 (no reason known).
+std::string reasonOf(int err) {
+    return err == 0 ? std::string() : std::string(": ") + std::strerror(err);
+}
+
+// Throws when a part of the problem holds fewer numbers than the counts need. Numbers beyond the
+// counts are never read, so a longer part passes.
+void requireEntries(const std::string& part, size_t have, int32_t wanted) {
+    if (static_cast<int64_t>(have) >= wanted) return;
+    throw std::invalid_argument("problem data: " + part + " has " + std::to_string(have) +
+                                " entries, the counts need " + std::to_string(wanted));
+}
+
+void requireShape(const ProblemData& d) {
+    // Without unknowns nothing is read from A, which may then be empty.
+    if (d.N > 0) {
+        requireEntries("A", d.A.size(), d.M());
+        for (int32_t i = 1; i <= d.M(); ++i)
+            requireEntries("row " + std::to_string(i) + " of A",
+                           d.A[static_cast<size_t>(i - 1)].size(), d.N);
+    }
+    requireEntries("C", d.C.size(), d.N);
+    requireEntries("B", d.B.size(), d.M());
+}
+} // namespace
+
 void load(const ProblemData& d, LpProblem& p) {
     p.G = d.G;
     p.E = d.E;
@@ -29,6 +58,8 @@
     // reset() runs after the sizes and eps are set, and takeSnapshots() runs after every value is
     // in. LpProblem indexes rows and columns from 1.
     p.reset();
+    // Only now, so that counts which reset() refuses still end in its own error.
+    requireShape(d);
     for (int32_t i = 1; i <= d.M(); ++i)
         for (int32_t j = 1; j <= d.N; ++j)
             p.setCoefficient(i, j, d.A[static_cast<size_t>(i - 1)][static_cast<size_t>(j - 1)]);
@@ -60,38 +91,55 @@
 }
 
 TempDir::TempDir() {
-    std::string templ = (std::filesystem::temp_directory_path() / "kvado-test-XXXXXX").string();
-    // mkdtemp rewrites the XXXXXX in place, which is why it needs the string's writable buffer.
-    if (!mkdtemp(templ.data())) throw std::runtime_error("cannot create a temporary folder");
+    const std::string pattern =
+        (std::filesystem::temp_directory_path() / "kvado-test-XXXXXX").string();
+    // mkdtemp rewrites the XXXXXX in place, which is why it gets the writable buffer of a copy.
+    std::string templ = pattern;
+    if (!mkdtemp(templ.data())) {
+        const int err = errno;
+        throw std::runtime_error("cannot create a temporary folder " + pattern + reasonOf(err));
+    }
     m_path = templ;
 }
 
 TempDir::~TempDir() {
-    // The error_code overload keeps the destructor from throwing if the removal fails.
+    // The error_code overload keeps the destructor from throwing if the removal fails; the folder
+    // left behind is named on stderr instead.
     std::error_code ec;
     std::filesystem::remove_all(m_path, ec);
+    if (ec)
+        std::fprintf(stderr, "cannot remove %s: %s\n", m_path.c_str(), ec.message().c_str());
 }
 
 std::string readBytes(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
+    const int err = errno;
+    if (!in) throw std::runtime_error("cannot read " + path + reasonOf(err));
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out << bytes;
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // A short text leaves the stream's buffer only here; the destructor would hide a failure.
+    out.close();
+    const int err = errno;
+    if (!out) throw std::runtime_error("cannot write " + path + reasonOf(err));
 }
 
 std::string logBytes(const std::vector<std::string>& utf8Lines) {
     std::string s;
-    for (const auto& line : utf8Lines) {
-        const auto bytes = text::utf8ToCp1251(line);
+    for (size_t i = 0; i < utf8Lines.size(); ++i) {
+        const auto bytes = text::utf8ToCp1251(utf8Lines[i]);
         // A line with a character outside windows-1251 throws rather than being written short.
-        if (!bytes) throw std::invalid_argument("not in windows-1251: " + line);
+        // The message counts the lines from 1.
+        if (!bytes)
+            throw std::invalid_argument("not in windows-1251: line " + std::to_string(i + 1) +
+                                        ": " + utf8Lines[i]);
         s += *bytes + "\r\n";
     }
     return s;
